When a flight's error text in the archive list reaches its 240-byte limit, it simply stops, so a shortened text looks like a complete one, and a Cyrillic letter at the limit can be split. A shortened text should end in "…", the mark included in the 240 bytes, and keep its characters whole, so that the operator sees that more was reported. Texts that fit stay as they are.

CollectingPort::Note joins messages with "; " and stops at ErrorTextLimit, which is 240 bytes. When a message does not fit, substr keeps the part that does and the rest disappears. Once the text holds 240 bytes or more, later messages return at the first check. In both cases the text gives no sign that anything is missing, although the comment on the constant says that a damaged raw profile reports every line, so overflow is an expected case.

The cut also counts bytes, whereas the port's texts are UTF-8 and largely Russian, with two bytes to a Cyrillic letter. Take one message made of an ASCII letter followed by 150 Cyrillic letters, 301 bytes in all. The present lines keep the ASCII letter, 119 whole Cyrillic letters and the first byte of the next one, which is invalid UTF-8. The new lines keep the ASCII letter and 118 Cyrillic letters, 237 bytes, and add the three-byte "…", which makes exactly 240. If the message is only the 150 Cyrillic letters, byte 237 lies inside a letter, so the cut moves back to 236 and the result is 239 bytes.

I append the whole message first and then check the size. That way one comparison covers both the separator and the message, and the guard against unsigned wrap-round is no longer needed. It also settles the odd case that the present comment describes: after 239 bytes of ASCII text, a second message "x" currently leaves 241 bytes ending in a bare separator. With the new lines, the first 237 bytes remain, followed by the mark, so the limit really holds. FirstCharacters from flight_files.h is no substitute for the new helper, because it counts characters while this limit counts bytes.

Whether the text has been cut has to be remembered separately. A cut text can be shorter than 240 bytes, so its size no longer tells that it is closed, and a short later message could otherwise be added after the mark. The flag cut_ makes Note return early from then on, which also keeps a long run of messages cheap. A text of exactly 240 bytes is complete and gets no mark. Only when another message follows does it lose its last three bytes to the mark, or slightly more if a character would be split. The helper reads the byte at the limit, which is safe because it is called only for a text longer than ErrorTextLimit.

Tests should pin down the two Cyrillic messages above, a single message of exactly 240 bytes that stays unchanged, and the same message followed by another, which must end in the mark. One more case should send a further message after a cut and expect the same text. Short messages joined with "; " must come out as before. The one visible cost is that a shortened text shows a few bytes less of the message, which I accept in exchange for knowing that it is incomplete.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::size_t ErrorTextLimit = 240; // a damaged raw profile reports every line
+constexpr std::string_view CutMark = "…";   // ends an error text that was cut, within the limit
+
+// The greatest length up to the limit, in bytes, that cuts no UTF-8 character of the text in two.
+// The text must be longer than the limit.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // The readers' messages become the entry's error text; no dialog is ever answered.
 class CollectingPort : public OperatorPort {
@@ -41,20 +51,24 @@
     }
     void busy(bool) override {}
 
-    // Joins messages with "; " up to the limit in bytes. Once the text is full, further messages
-    // are dropped.
+    // Joins messages with "; " up to the limit in bytes. A text that outgrows it is cut after a
+    // whole character and ends with CutMark; further messages are then dropped.
     void Note(std::string_view text) {
-        if (error_.size() >= ErrorTextLimit)
+        if (cut_)
             return;
         if (!error_.empty())
             error_ += "; ";
-        // The separator can carry the size past the limit: 239 plus 2 is 241. Without the min the
-        // unsigned subtraction would wrap round and let the whole message in.
-        error_ += text.substr(0, ErrorTextLimit - std::min(error_.size(), ErrorTextLimit));
+        error_ += text;
+        if (error_.size() <= ErrorTextLimit)
+            return;
+        error_.resize(WholeCharacterLength(error_, ErrorTextLimit - CutMark.size()));
+        error_ += CutMark;
+        cut_ = true;
     }
 
 private:
     std::string& error_;
+    bool cut_ = false; // the size does not tell: a cut text can be shorter than the limit
 };
 
 // Compares the end of the whole name, not its last extension, so ".prof.1" can be looked up too.
